Two shell window tests pass when what they name is missing: the GL strings test accepts console output without the "Renderer: " line, and the cleared-frames test checks only blending. Both should fail in those cases, so that such regressions do not go unnoticed.

The GL strings test looks up each label with `console.find` and then compares positions with `EXPECT_LT`. Only `version` is checked against `std::string::npos`. Since `npos` is the largest `size_t`, a missing last label still satisfies `EXPECT_LT(vendor, renderer)`. If the labels sit at 0, 40 and 60 and "Renderer: " is absent, the comparisons are 0 < 40, 40 < 60 and 60 < `npos`, and all of them pass. A missing `glsl` or `vendor` already fails, because `npos` then stands on the left of a later comparison. I still assert that all four are found before comparing: the order only means something for real positions, and the failure then prints the console text.

The second test has "cleared" in its name, but after `runFrame` it looks only at `GL_BLEND` and the blend functions. A frame that kept the old picture would pass. Start-up leaves the loader's logo in the back buffer, which makes a convenient stale picture. I read one point on its grey ring and one inside the ring, run a frame, and read both again. If the frame does not clear, the two points still differ, for example 128 against 0 in the colour channels. Once it is cleared, they are equal.

I compare the two points with each other instead of with a fixed colour, because the test is about clearing and not about which clear colour the shell picks. Painting the buffer with `glClear` first would also work, but it means changing the GL clear colour, which the shell may set only once, and then restoring it. The logo needs no such state change. The fixture starts an empty project with the editor hidden, so probably nothing else is drawn over the cleared window.

The equality alone could pass for the wrong reason if the logo were not there to begin with. An `ASSERT_NE` before the frame therefore pins down that the two points differ at first. The blending checks stay as they are and still run after the same single frame.

@@ -110,7 +110,9 @@
     const size_t glsl = console.find("\nGLSL version: ");
     const size_t vendor = console.find("\nVendor: ");
     const size_t renderer = console.find("\nRenderer: ");
-    ASSERT_NE(version, std::string::npos) << console;
+    // npos is above every position: the order alone would hold without the last line.
+    for (const size_t position : {version, glsl, vendor, renderer})
+        ASSERT_NE(position, std::string::npos) << console;
     EXPECT_LT(version, glsl);
     EXPECT_LT(glsl, vendor);
     EXPECT_LT(vendor, renderer);
@@ -220,7 +222,17 @@
 }
 
 TEST_F(ShellWindowTest, FramesAreClearedAndBlendingIsOn) {
-    runFrame(app);
+    // Start-up leaves the loader's logo on the screen: a grey ring around black.
+    const Rgba ringBefore = presentedLogoPixel(app.screen, 800, 255);
+    const Rgba insideBefore = presentedLogoPixel(app.screen, 800, 740);
+    ASSERT_NE(ringBefore, insideBefore) << "the logo shows before the first frame";
+
+    // The empty project draws nothing, so a cleared frame has one colour throughout.
+    runFrame(app);
+    const Rgba ringAfter = presentedLogoPixel(app.screen, 800, 255);
+    const Rgba insideAfter = presentedLogoPixel(app.screen, 800, 740);
+    EXPECT_EQ(ringAfter, insideAfter) << "the frame is cleared of the logo";
+
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     GLint source = 0, destination = 0;
     glGetIntegerv(GL_BLEND_SRC_RGB, &source);
